The in-game screen render tests trust their inputs too much. An empty QUIVER_DOCS_SCREENSHOTS sends pictures to the root folder, the result of loading the stage table is ignored, and a frame is drawn and compared even after an earlier step of the same test has failed. When golden images are being rewritten, that can store a wrong picture. Such cases should stop with a clear failure, and an empty folder should count as unset. Two interrupted moments also need coverage: losing in the middle of a catch, and catch markers hidden in the frame they were shown.

These tests draw a stage, read the frame back and hand it to `MatchesGolden`. That is sound as long as the stage behind the frame is the one the test meant to build. The weak spots are the places where something goes wrong earlier and the code carries on to the picture anyway.

The worst consequence is in golden update mode. With QUIVER_UPDATE_GOLDEN=1, `MatchesGolden` rewrites the stored image from whatever it is given and passes. A stage with a missing piece would then become the new reference. In ordinary mode the same mistake costs less, but it still adds an image mismatch on top of the real failure and hides the cause.

`Check` is where all the golden frames pass, and today it begins with `_renderer->Draw()` without asking whether the test is still healthy. A fatal gtest assertion inside a void helper only returns from that helper, so the test body continues. `PlacePlayer` is such a helper and probably asserts on its figure. The catch helper I want to introduce certainly asserts, on its marker. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but the next test would have to remember to do it too. One gate in front of the drawing covers them all.

So the drawing and reading back move into `DrawInto`, which first asserts that `HasFailure()` is false. `HasFailure` covers non-fatal failures as well as fatal ones, which is what I want: a frame from a test that has already failed is no evidence of anything. `Check` calls it through `ASSERT_NO_FATAL_FAILURE`, so neither the comparison nor the docs copy happens after a refusal. The gate has one side effect for test authors: expectations about earlier frames have to come after the last `DrawInto`, because otherwise a failed one blocks the next frame.

The docs folder is a plain input problem. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, and the present condition tests only the pointer. For the home screen, an empty value gives the path "/home.png", which either fails to write or drops a file in the root folder. With the extra test on the first character, the empty value skips the saving block, and a value such as "out" still gives "out/home.png". A frame that differs from its golden image is still saved when a folder is given, as now, because that comparison is an `EXPECT_TRUE` and execution continues past it.

The stage table is loaded in `SetUp` with its result dropped. `Load` returns false when the resource is missing or a row is malformed, and `StageLabel` tolerates a missing row by writing the stage number without its name. For stage 3 the home line would then read "Stage 3" instead of the number with the stage's name. A normal run would probably notice this as an image difference with no hint of the cause, while an update run would store it. Asserting on `Load()` and on `Get(3)` names the problem before anything is drawn.

`StageLine` already asserts that the object at the path exists, but it then calls `Show` directly on the result of `GetComponent`. That function returns null when the component is absent, so a canvas template that lost its `StageLabel` would crash the test program rather than fail one test. I keep the pointer in a local and assert on it with the path in the message, in the same form as the check just above it.

The other half of the work is coverage of interrupted play. The present catch test sets up the count-down, the markers, a drag on the right hand marker and the hand picture, all inline. A lose test that starts from that state needs exactly the same steps, so I move them into `ShowCatchInProgress` in the same order and with the same numbers: counter 2, and a finger offset of (-40, 70). The catch picture therefore comes from the same sequence of calls. The marker gets an assertion there, since `MarkerOf` may return null.

Losing in the middle of a catch matters because `SetLoseResultLayout` promises to hide the markers, the count-down with its caption and the hand before it shows the lose screen. The existing lose test never shows any of those, so it cannot tell whether the hiding works. The new test places the fallen player, runs the catch, switches the hands off, moves the camera to the same -86 degrees and asks for the lose layout. The expected picture is the existing "ingame-lose" image, so no new golden file is needed. A leftover marker or number would show up as a difference.

Reusing a golden image has one trap: in update mode, this test would also rewrite it. If the hiding were broken, the stored lose screen could then contain the leftovers. The test therefore skips itself when QUIVER_UPDATE_GOLDEN is set to anything, and leaves that image to `LoseResult`. It also calls `DrawInto` and `MatchesGolden` itself instead of `Check`, so it does not write a second copy of the docs screenshot.

The second interrupted case is the marker fade. A marker is fully transparent when it is shown and takes its own colour a frame later. `TargetMarker` keeps that colour aside precisely so that a fade cut short does not leave the marker transparent for good. The test captures the stage without markers, then with them after two zero-length frames. It then hides them, shows and hides them without a frame in between, shows them again, and captures once more after two frames. The last frame has to look like the second one, and the second has to differ from the first, since otherwise two equally empty pictures would pass.

For that comparison I prefer frames from the same run over another stored image, because the claim is about sameness and not about a particular look. `LargestDifference` returns the largest channel difference, and the limit of 2 is the tolerance the golden comparison uses. A channel of 200 against 203 gives 3 and counts as different, while 200 against 202 gives 2 and counts as the same. Frames of different sizes return 255, so the loop cannot read past the shorter one.

An exact comparison of the pixel vectors would be shorter, but a failure would say only that they differ. The number tells a reader whether a marker is gone or an edge moved slightly. I also leave time at 0 for these frames, as the home, catch and lose tests do, so no animation should advance between the captures.

The comment at the top describes the environment variable and the comparison, so it has to state the two new rules: an empty folder means unset, and a test that has already failed gets no picture. The two standard headers for `std::max` and `std::size_t` join the includes. The golden images themselves need no change, because the shared catch steps keep their order and the remaining work is checks around the drawing.

@@ -3,10 +3,14 @@
 // caption, the hand under the finger, arrows on their way), the clear and the lose result.
 // Compared with committed golden images (scripts/update-golden.sh rewrites them on purpose);
 // with QUIVER_DOCS_SCREENSHOTS=<folder> the frames are also saved there for the docs
-// (scripts/screenshots.sh does that for docs/screenshots).
+// (scripts/screenshots.sh does that for docs/screenshots); an empty folder counts as unset.
+// A test that has already failed draws no frame, so a half-built stage is never compared, made a
+// golden image or saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +74,16 @@
     { "name": "Palm", "components": [ { "type": "MeshRenderer", "mesh": "box", "color": "#e8b894", "size": [0.055, 0.06, 0.02] } ] },
     { "name": "Fingers", "position": [0, 0.05, 0], "components": [ { "type": "MeshRenderer", "mesh": "box", "color": "#e3b08a", "size": [0.055, 0.045, 0.018] } ] },
     { "name": "Sleeve", "position": [0, -0.065, -0.01], "components": [ { "type": "MeshRenderer", "mesh": "cylinder", "color": "#34507a", "size": [0.05, 0.07, 0.05] } ] } ] })";
+
+// The largest difference between two frames over all their channels (0-255 units); 255 when
+// their sizes differ.
+int LargestDifference(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    return largest;
+}
 
 class IngameScreensRenderTest : public IngameCanvasRig {
 protected:
@@ -98,7 +112,9 @@
             ASSERT_NE(mesh, nullptr);
             mesh->SetParent(hand, false);
         }
-        _table.Load();
+        // Without its row a stage line falls back to the bare number, which is not the shipped look.
+        ASSERT_TRUE(_table.Load()) << "the stage table did not load";
+        ASSERT_NE(_table.Get(3), nullptr) << "the stage table has no row for stage 3";
         Load();
         StageLine("HomeView/StageBand/StageName");
         StageLine("ClearResultView/Banner");
@@ -112,7 +128,9 @@
     void StageLine(const std::string& path) {
         SceneObject* line = root->Find("IngameCanvas/" + path);
         ASSERT_NE(line, nullptr) << path;
-        line->GetComponent<Project::StageLabel>()->Show(3, &_table);
+        auto* label = line->GetComponent<Project::StageLabel>();
+        ASSERT_NE(label, nullptr) << path << " has no StageLabel";
+        label->Show(3, &_table);
     }
     // The player character at the stage's start, held still; upright, or fallen on its back.
     void PlacePlayer(bool fallen) {
@@ -131,13 +149,37 @@
         t.LookAt({0, 1.2f, 0});
     }
 
+    // A catch under way: count-down, caption and markers on show, and a finger that went down on
+    // the right hand marker and has dragged it up and out, with the hand picture under it.
+    void ShowCatchInProgress() {
+        view->SetPlayingLayout();
+        view->ShowTimeCounter(2, true);
+        view->ShowCatchMarker();
+        Frame(0);
+        const auto* marker = Marker(CharacterPart::RightCatch);
+        ASSERT_NE(marker, nullptr);
+        const Vec2 down = UiScreenOf(*marker);
+        view->StartDrag(CharacterPart::RightCatch, down, camera->GetTransform().Rotation());
+        const Vec2 now = down + Vec2(-40, 70);
+        view->UpdateDrag(now);
+        view->ShowHand(now);
+        Frame(0);
+    }
+
+    // Draws the frame and reads it back; refused once the test has failed, because the stage may
+    // then lack a part and its picture would mislead.
+    void DrawInto(RgbaImage& image) {
+        ASSERT_FALSE(HasFailure()) << "no frame is drawn after an earlier failure";
+        _renderer->Draw();
+        ASSERT_TRUE(_renderer->Capture(image));
+    }
+
     // Draws the frame, compares it with its golden image and saves it for the docs when asked.
     void Check(const std::string& name) {
-        _renderer->Draw();
         RgbaImage image;
-        ASSERT_TRUE(_renderer->Capture(image));
+        ASSERT_NO_FATAL_FAILURE(DrawInto(image));
         EXPECT_TRUE(GlRenderTest::MatchesGolden(image, "ingame-" + name));
-        if (const char* folder = std::getenv("QUIVER_DOCS_SCREENSHOTS")) {
+        if (const char* folder = std::getenv("QUIVER_DOCS_SCREENSHOTS"); folder && *folder) {
             std::string error;
             EXPECT_TRUE(PngFile::Write(std::string(folder) + "/" + name + ".png", image, error)) << error;
         }
@@ -159,18 +201,30 @@
          {std::tuple<const char*, Vec3, Vec3>{"Arrow_1", {-1.0f, 1.55f, 4.2f}, {4, 158, 0}},
           std::tuple<const char*, Vec3, Vec3>{"Arrow_2", {1.0f, 1.5f, 5.6f}, {3, 200, 0}}})
         ASSERT_NE(InstantiateText(ArrowJson(name, at, euler)), nullptr);
+    ShowCatchInProgress();
+    Check("catch");
+}
+
+// A fade cut short leaves the markers transparent; the next one must still bring them back.
+TEST_F(IngameScreensRenderTest, MarkersHiddenInTheFrameTheyWereShownComeBackVisible) {
+    RgbaImage without, shown, shownAgain;
     view->SetPlayingLayout();
-    view->ShowTimeCounter(2, true);
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(without));
     view->ShowCatchMarker();
     Frame(0);
-    // The finger is on the right hand marker and has dragged it up and out towards an arrow.
-    const Vec2 down = UiScreenOf(*Marker(CharacterPart::RightCatch));
-    view->StartDrag(CharacterPart::RightCatch, down, camera->GetTransform().Rotation());
-    const Vec2 now = down + Vec2(-40, 70);
-    view->UpdateDrag(now);
-    view->ShowHand(now);
-    Frame(0);
-    Check("catch");
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(shown));
+    view->HideCatchMarker();
+    view->ShowCatchMarker();
+    view->HideCatchMarker();
+    view->ShowCatchMarker();
+    Frame(0);
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(shownAgain));
+    // The tolerance of the golden images.
+    EXPECT_GT(LargestDifference(without, shown), 2) << "the markers do not show at all";
+    EXPECT_LE(LargestDifference(shown, shownAgain), 2);
 }
 
 TEST_F(IngameScreensRenderTest, ClearResultWithItsCelebration) {
@@ -194,5 +248,20 @@
     Check("lose");
 }
 
+// Hit with the finger still down: nothing of the catch stays on the lose screen.
+TEST_F(IngameScreensRenderTest, LoseResultInTheMiddleOfACatch) {
+    if (std::getenv("QUIVER_UPDATE_GOLDEN")) GTEST_SKIP() << "LoseResult alone rewrites the lose screen's image";
+    PlacePlayer(true);
+    root->Find("Hands")->SetActive(true);
+    ShowCatchInProgress();
+    root->Find("Hands")->SetActive(false);
+    OrbitCamera(-86);
+    view->SetLoseResultLayout({});
+    Frame(0);
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(image));
+    EXPECT_TRUE(GlRenderTest::MatchesGolden(image, "ingame-lose"));
+}
+
 }  // namespace
 }  // namespace IngameViewTest
